The two text list tests spell out the same reading steps four times, once per input, with the same collecting callbacks written three times. They also empty only the collected fonts between inputs, so texts from a first input would leak into the checks of the second. Each input should be read in one short step that starts from empty results, with every present expectation kept as it is.

Both text list tests read two inputs each, and every reading opens a block, builds a ListReader over Memory, calls ParseTextList and closes the block. The first test keeps its callbacks in font and line, while the second writes equivalent lambdas out in full for both huge and negative. The steps are identical in all four cases, so a reader has to compare them to see that only the input string differs. ImageEntries already hides the same kind of setup for image lists, but text lists have no counterpart.

The repetition also hides an uneven reset. Between inputs both tests call fonts.clear() but leave texts alone, relying on the earlier EXPECT_TRUE(texts.empty()) having held. That macro lets the test continue after a failure. If a regression made the first input deliver "three.ttf" as a text, that entry would still be in texts when long2 is read. Three correct texts would then count as four, and ASSERT_EQ(texts.size(), 3u) would abort the test over a fault that belongs to the first input.

I want one function, ReadTextList, that takes the input and the two vectors, clears both, and performs the reading. I considered returning a struct with both vectors, closer to how ImageEntries returns its Entries, but then every expectation would have to go through a member of the result. Filling the vectors that the tests already declare leaves the expectations word for word as they are, which makes it easy to confirm that no check is loosened. Sharing only the callbacks would not be enough, because the blocks and the uneven reset would remain.

Lifetimes need some care. Memory passes the string's own data to fmemopen, so the string has to outlive the reader. Inside ReadTextList the ListReader is a local and is destroyed on return, while the caller's string is still alive, so the braces that limited each reader's scope are no longer needed. The function holds no expectations itself, so a failed check is still reported at its line in the test. ParseTextList gets the same input and callbacks that append in the same order.

For "2\none.ttf two.ttf three.ttf\n" the present lines expect fonts to hold one.ttf and two.ttf and texts to be empty, and the same holds when the input goes through ReadTextList. For "-1\n-5\nnot read\n" both vectors are expected to be empty, before and after. The only difference appears after a failure: leftovers in texts from the first input no longer reach the second, so each input is judged on its own. The existing expectations already pin down the parser's behaviour for these four inputs, so I see no need for a new case.

@@ -17,6 +17,16 @@
 FILE* Memory(const std::string& text) {
     static char empty = 0;
     return fmemopen(text.empty() ? &empty : (void*)text.data(), text.size(), "r");
+}
+
+// Reads `text` as a text list; what `fonts` and `texts` held before is dropped.
+void ReadTextList(const std::string& text, std::vector<std::string>& fonts, std::vector<std::string>& texts) {
+    fonts.clear();
+    texts.clear();
+    ListReader list(Memory(text));
+    ParseTextList(
+        list, [&](const std::string& path) { fonts.push_back(path); },
+        [&](const std::string& t) { texts.push_back(t); });
 }
 
 Entries ImageEntries(const std::string& text, size_t stopAfter = 1000) {
@@ -95,21 +105,12 @@
     std::string text = "2\none.ttf two.ttf three.ttf\n";
     // "three.ttf" is not a number, so there are no texts.
     std::vector<std::string> fonts, texts;
-    auto font = [&](const std::string& path) { fonts.push_back(path); };
-    auto line = [&](const std::string& t) { texts.push_back(t); };
-    {
-        ListReader list(Memory(text));
-        ParseTextList(list, font, line);
-    }
+    ReadTextList(text, fonts, texts);
     EXPECT_EQ(fonts, (std::vector<std::string>{"one.ttf", "two.ttf"}));
     EXPECT_TRUE(texts.empty());
 
-    fonts.clear();
     std::string long2 = "0\n3\n\n" + std::string(1500, 'x') + "\nend";
-    {
-        ListReader list(Memory(long2));
-        ParseTextList(list, font, line);
-    }
+    ReadTextList(long2, fonts, texts);
     EXPECT_TRUE(fonts.empty());
     // Blank lines after the count are skipped; 1500 characters make a text of
     // 1023 and one of the remaining 477 with the line feed; the count ends it.
@@ -122,22 +123,13 @@
 TEST(ListParsers, TextListWithHugeOrNegativeCountsReadsOnlyWhatIsThere) {
     std::vector<std::string> fonts, texts;
     std::string huge = "99999999999999999999\na.ttf\n99999999999999999999 only\n";
-    {
-        ListReader list(Memory(huge));
-        ParseTextList(
-            list, [&](const std::string& p) { fonts.push_back(p); }, [&](const std::string& t) { texts.push_back(t); });
-    }
+    ReadTextList(huge, fonts, texts);
     // The second count is read as a font path, so no texts follow.
     EXPECT_EQ(fonts, (std::vector<std::string>{"a.ttf", "99999999999999999999", "only"}));
     EXPECT_TRUE(texts.empty());
 
-    fonts.clear();
     std::string negative = "-1\n-5\nnot read\n";
-    {
-        ListReader list(Memory(negative));
-        ParseTextList(
-            list, [&](const std::string& p) { fonts.push_back(p); }, [&](const std::string& t) { texts.push_back(t); });
-    }
+    ReadTextList(negative, fonts, texts);
     EXPECT_TRUE(fonts.empty());
     EXPECT_TRUE(texts.empty());
 }
